The camera tests only ever look at models with +y up, and only through frameModel(). A swapped or mirrored axis for +x-up or +z-up models would go unnoticed, and so would a pose or picture slopes that disagree with the framing. Please cover the three up axes, the directions promised for azimuth 0, azimuth 90 and straight down, the pose behind a framing, a pose the caller chooses, and the slopes against the projection. Models without extent should also yield a usable distance. The comment claiming that empty braces mean zero angles is wrong and needs correcting. The existing checks must stay.

The random framing test builds its ViewAngles from two values, an azimuth and an elevation. ViewAngles has a third member, `up`, whose default is UpAxis::Y. Aggregate initialisation with two values therefore picks +y in every round, and the same holds for the `{123, -45}` in the view test. So these tests exercise one of three conventions.

That matters because the other two conventions are easy to get wrong. With +z up, azimuth 0 looks from -y and grows towards +x; with +x up, it looks from +z and grows towards -y. A sign error in either gives a mirrored or turned picture that still contains all of the model, so even a framing test run with those axes would not necessarily catch it. I need both: the framing properties for each axis, and a direct statement of the directions.

The second gap is that frameModel() is one of several ways to a camera. framingPose() says where that camera is, cameraAt() builds a camera from a pose, and viewSlopes() says how much is seen at a distance of 1. These have to agree with each other, since a caller that starts from the framing and then moves the camera would otherwise probably see the picture jump. The tests I am changing only ever ask frameModel() for a camera.

For the random test I choose the axis from the round number instead of adding another loop. Round 0 has +x up, round 1 has +y and round 2 has +z, and then it repeats. Cycling through the axes within 200 rounds would leave +y with about a third of the rounds it has now, which weakens an existing check. I therefore raise the count to 600, so that each axis gets 200. The axis consumes no random number, so the models and angles of the first 200 rounds stay as they are, and the round in the trace still identifies a failure completely.

In the same rounds I take the pose from framingPose(), pass it to cameraAt(), and compare where both cameras put each point. I compare x and y only. cameraAt() may leave out what is so near that the depths of the rest would suffer, so its clipping planes need not be those of frameModel(), and a depth comparison would demand something that is not promised. The position in the picture does not depend on those planes.

The tolerance for that comparison is 0.01, the same as the one the margin check uses for rounding. The box sides range from 0.2 to 20, so a long, thin model seen end-on can have a vertex very close to the camera, where a small error in position shows up larger in the picture. 0.01 in a range of 2 is half a percent of the picture, which still exposes a wrong target, distance or axis.

The view test keeps its rotation checks and runs them once per up axis. Being a right-handed frame of unit rows says nothing about which frame it is, so I also compare the rows with `right`, `up` and `back` from viewAxes() for the same angles. The header describes these as the camera's axes in the model, which is what the rows of the rotation are. The test also checks that `camera.up` is the chosen axis. With `{123, -45}` the camera looks from below, so an `up` taken by mistake from the picture instead of from the model would fail there.

Agreement between frameModel() and viewAxes() does not prove either of them right, because they probably share the same code. The directions therefore need expected values written out by hand. For +z up these are (0, -1, 0) for `back` at azimuth 0 and (1, 0, 0) at azimuth 90. For +x up they are (0, 0, 1) and (0, -1, 0), and for +y up (0, 0, 1) and (1, 0, 0). In each case the start crossed with the quarter turn gives the up axis, so the three conventions are turned versions of one another and none is mirrored.

Elevation 90 is the edge case in that table. A camera built from a direction of sight and an up vector breaks down there, because the two are parallel. viewAxes() works from the angles alone, so its result is well defined: `back` is the up axis, and the top of the picture is the direction that was ahead at azimuth 0, the negative of the starting `back`. For +y up that makes `up` equal to (0, 0, -1). I check both vectors, since a wrong roll when looking straight down would leave `back` correct.

A pose chosen by the caller needs its own test, because framing poses are always aimed so that the model fills the picture. I use a box from -1 to 1 on each axis, a target of (0.5, -0.25, 0.125) away from its centre, and a distance of 4. The target must land at x = 0 and y = 0. If cameraAt() aimed at the centre of the bounds instead, the target would appear off the middle and the test would fail. The target lies inside the box and ahead of the camera, so its depth must also be within the clipping planes.

The same test fixes the scale. At aspect 1.5 the shorter side is the height, so the slopes are tan 16° ≈ 0.2867 for y and 1.5 times that, about 0.4301, for x. At a distance of 4, the upper right corner of the picture lies about 1.720 to the right of the target and 1.147 above it. Projecting that point must give 1 in both x and y. A distance that is not converted correctly into the space in which the model has a radius of 1 would show up here, because the radius of this box is √3 and not 1.

The field-of-view test is the natural place to tie viewSlopes() to the projection. For aspect 2, `wide(0, 0)` is about 1.744 and the x slope should be about 0.5735, so their product is 1; for y it is about 3.487 times 0.2867. For aspect 0.25 the roles swap and the larger slope, about 1.147, is that of y. Checking products avoids repeating the tangent formula and states the relation directly. Next to this, the comment on empty braces is wrong: they give the default member values, which are 30 and 20 degrees with +y up. The assertions are unaffected because the field does not depend on the direction, so only the comment needs correcting.

For models without extent, a finite matrix is not enough for code that works with the pose. ViewPose documents its distance as above 0, and a distance computed from a radius of 0 is the obvious way to violate that. I check that the distance is finite and positive for the five models already there, including the empty one and the two points 1e-40 apart. I don't demand a particular value, since such models are only promised some camera.

Two small helpers keep the assertions readable: one turns a Place into a QVector3D, the other turns an UpAxis into its unit vector. Narrowing to float is harmless here, because the places compared are unit vectors and a target with coordinates below 1. The expectations come from what the camera header documents and from the relations worked out above, so they should hold for the program as it stands; a failure would point to a real disagreement between the camera functions.

@@ -34,6 +34,19 @@
     return (camera.projection * camera.view * QVector4D(position, 1)).toVector3DAffine();
 }
 
+constexpr UpAxis UpAxes[] = {UpAxis::X, UpAxis::Y, UpAxis::Z};
+
+QVector3D toVector(const Place &place)
+{
+    return QVector3D(float(place.x), float(place.y), float(place.z));
+}
+
+/// The axis as a direction of length 1 in the model.
+QVector3D directionOf(UpAxis up)
+{
+    return QVector3D(up == UpAxis::X ? 1 : 0, up == UpAxis::Y ? 1 : 0, up == UpAxis::Z ? 1 : 0);
+}
+
 TEST(CameraTest, EverythingIsInsideAndTouchesTheMargins)
 {
     // A fixed seed makes each round repeatable, and the trace names the seed and round of any
@@ -41,7 +54,8 @@
     constexpr unsigned Seed = 4711;
     std::mt19937 random(Seed);
     std::uniform_real_distribution<float> part(-1, 1);
-    for (int round = 0; round < 200; ++round) {
+    // The up axes take turns, so each of the three gets 200 rounds.
+    for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(testing::Message() << "seed " << Seed << ", round " << round);
         // Each side of the box is 10 to the power of a value in [-1, 1], so from 0.1 to 10, and
         // every point lies within that box around the origin.
@@ -52,10 +66,15 @@
             points.push_back(extent * QVector3D(part(random), part(random), part(random)));
         // The first angle spans -180 to 180 degrees and the second -90 to 90; the aspect 4^[-1, 1]
         // runs from 0.25 to 4.
-        const ViewAngles angles = {180.0 * double(part(random)), 90.0 * double(part(random))};
+        const ViewAngles angles = {180.0 * double(part(random)), 90.0 * double(part(random)),
+                                   UpAxes[round % 3]};
         const double aspect = std::pow(4.0, double(part(random)));
 
-        const Camera camera = frameModel(geometryOf(points), angles, aspect);
+        const ModelGeometry geometry = geometryOf(points);
+        const Camera camera = frameModel(geometry, angles, aspect);
+        // The same camera by way of its pose; only its clipping planes may lie elsewhere.
+        const ViewPose pose = framingPose(geometry, angles, aspect);
+        const Camera placed = cameraAt(pose, geometry.bounds, aspect);
 
         // The starting values are inverted so that the first point sets all four; the assertions
         // below keep every point within -1 to 1.
@@ -66,6 +85,9 @@
             ASSERT_LT(std::abs(p.y()), 1);
             // Depth is checked too, so no point may fall beyond the near or far plane.
             ASSERT_LT(std::abs(p.z()), 1);
+            const QVector3D q = projected(placed, point);
+            EXPECT_NEAR(q.x(), p.x(), 0.01f);
+            EXPECT_NEAR(q.y(), p.y(), 0.01f);
             left = std::min(left, p.x());
             right = std::max(right, p.x());
             bottom = std::min(bottom, p.y());
@@ -82,16 +104,28 @@
 // the bottom row must hold no perspective part.
 TEST(CameraTest, TheViewIsARotationAndAShift)
 {
-    const Camera camera =
-        frameModel(geometryOf({{0, 0, 0}, {1, 2, 3}, {-2, 0, 1}}), {123, -45}, 1.5);
-    const QMatrix4x4 &view = camera.view;
-    const QVector3D right = view.row(0).toVector3D();
-    const QVector3D up = view.row(1).toVector3D();
-    const QVector3D back = view.row(2).toVector3D();
-    EXPECT_NEAR(right.length(), 1, 1e-6);
-    EXPECT_NEAR(up.length(), 1, 1e-6);
-    EXPECT_LT((QVector3D::crossProduct(right, up) - back).length(), 1e-6f);
-    EXPECT_EQ(view.row(3), QVector4D(0, 0, 0, 1));
+    const ModelGeometry geometry = geometryOf({{0, 0, 0}, {1, 2, 3}, {-2, 0, 1}});
+    for (const UpAxis axis : UpAxes) {
+        SCOPED_TRACE(testing::Message() << "up axis " << int(axis));
+        const ViewAngles angles = {123, -45, axis};
+        const Camera camera = frameModel(geometry, angles, 1.5);
+        const QMatrix4x4 &view = camera.view;
+        const QVector3D right = view.row(0).toVector3D();
+        const QVector3D up = view.row(1).toVector3D();
+        const QVector3D back = view.row(2).toVector3D();
+        EXPECT_NEAR(right.length(), 1, 1e-6);
+        EXPECT_NEAR(up.length(), 1, 1e-6);
+        EXPECT_LT((QVector3D::crossProduct(right, up) - back).length(), 1e-6f);
+        EXPECT_EQ(view.row(3), QVector4D(0, 0, 0, 1));
+
+        // The rows are the axes that viewAxes() gives for the same angles.
+        const ViewAxes axes = viewAxes(angles);
+        EXPECT_LT((toVector(axes.right) - right).length(), 1e-5f);
+        EXPECT_LT((toVector(axes.up) - up).length(), 1e-5f);
+        EXPECT_LT((toVector(axes.back) - back).length(), 1e-5f);
+        // Away from the ground, even though this camera looks from below.
+        EXPECT_LT((camera.up - directionOf(axis)).length(), 1e-6f);
+    }
 }
 
 // Element (1, 1) is the cotangent of half the vertical field and (0, 0) that of half the
@@ -101,13 +135,21 @@
 {
     const ModelGeometry geometry = geometryOf({{0, 0, 0}, {1, 2, 3}, {-2, 0, 1}});
     const float cotangent = 1 / std::tan(16 * 3.14159265f / 180); // of half of 32 degrees
-    // Empty braces leave both angles at zero.
+    // Empty braces give the default angles, 30 and 20 degrees with +y up; the field of view does
+    // not depend on them.
     const QMatrix4x4 wide = frameModel(geometry, {}, 2).projection;
     EXPECT_NEAR(wide(1, 1), cotangent, 1e-4f);
     EXPECT_NEAR(wide(0, 0), cotangent / 2, 1e-4f);
     const QMatrix4x4 tall = frameModel(geometry, {}, 0.25).projection;
     EXPECT_NEAR(tall(0, 0), cotangent, 1e-4f);
     EXPECT_NEAR(tall(1, 1), cotangent / 4, 1e-4f);
+    // The slopes describe the same picture, so each is the inverse of its element.
+    const ViewSlopes wideSlopes = viewSlopes(2);
+    EXPECT_NEAR(wideSlopes.x * double(wide(0, 0)), 1, 1e-4);
+    EXPECT_NEAR(wideSlopes.y * double(wide(1, 1)), 1, 1e-4);
+    const ViewSlopes tallSlopes = viewSlopes(0.25);
+    EXPECT_NEAR(tallSlopes.x * double(tall(0, 0)), 1, 1e-4);
+    EXPECT_NEAR(tallSlopes.y * double(tall(1, 1)), 1, 1e-4);
 }
 
 // The empty model, a single point, a single point near the float limit, points that differ on one
@@ -123,10 +165,65 @@
             EXPECT_TRUE(std::isfinite(camera.projection.constData()[i]));
         }
         EXPECT_TRUE(std::isfinite(camera.rootScale));
+        const ViewPose pose = framingPose(geometryOf(points), {0, 0}, 1);
+        EXPECT_TRUE(std::isfinite(pose.distance));
+        EXPECT_GT(pose.distance, 0);
         // A corner of the clip cube is √3 ≈ 1.73 from the origin, so 1.8 admits any point inside
         // the cube, plus rounding.
         for (const QVector3D &point : points)
             EXPECT_LT(projected(camera, point).length(), 1.8f);
+    }
+}
+
+// Written out by hand, since a mirrored or turned convention would still frame every model.
+TEST(CameraTest, EachUpAxisHasItsDirections)
+{
+    struct Case
+    {
+        UpAxis up;
+        QVector3D start;   ///< `back` at azimuth 0
+        QVector3D quarter; ///< `back` at azimuth 90
+    };
+    const std::vector<Case> cases = {{UpAxis::X, {0, 0, 1}, {0, -1, 0}},
+                                     {UpAxis::Y, {0, 0, 1}, {1, 0, 0}},
+                                     {UpAxis::Z, {0, -1, 0}, {1, 0, 0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "up axis " << int(c.up));
+        const ViewAxes level = viewAxes({0, 0, c.up});
+        EXPECT_LT((toVector(level.back) - c.start).length(), 1e-6f);
+        EXPECT_LT((toVector(level.up) - directionOf(c.up)).length(), 1e-6f);
+        const ViewAxes turned = viewAxes({90, 0, c.up});
+        EXPECT_LT((toVector(turned.back) - c.quarter).length(), 1e-6f);
+        // Straight down: what was ahead, the opposite of `start`, is at the top of the picture.
+        const ViewAxes above = viewAxes({0, 90, c.up});
+        EXPECT_LT((toVector(above.back) - directionOf(c.up)).length(), 1e-6f);
+        EXPECT_LT((toVector(above.up) + c.start).length(), 1e-6f);
+    }
+}
+
+// The target is in the middle of the picture, and the slopes times the distance lead from there to
+// the upper right corner.
+TEST(CameraTest, AChosenPoseAimsAtItsTarget)
+{
+    const ModelGeometry geometry = geometryOf({{-1, -1, -1}, {1, 1, 1}});
+    const double aspect = 1.5;
+    const ViewSlopes slopes = viewSlopes(aspect);
+    for (const UpAxis axis : UpAxes) {
+        SCOPED_TRACE(testing::Message() << "up axis " << int(axis));
+        const ViewPose pose = {{123, -45, axis}, {0.5, -0.25, 0.125}, 4};
+        const Camera camera = cameraAt(pose, geometry.bounds, aspect);
+        const QVector3D target = toVector(pose.target);
+        const QVector3D middle = projected(camera, target);
+        EXPECT_NEAR(middle.x(), 0, 1e-4f);
+        EXPECT_NEAR(middle.y(), 0, 1e-4f);
+        EXPECT_LT(std::abs(middle.z()), 1);
+
+        const ViewAxes axes = viewAxes(pose.angles);
+        const QVector3D aside = toVector(axes.right) * float(slopes.x * pose.distance);
+        const QVector3D above = toVector(axes.up) * float(slopes.y * pose.distance);
+        const QVector3D corner = projected(camera, target + aside + above);
+        EXPECT_NEAR(corner.x(), 1, 1e-4f);
+        EXPECT_NEAR(corner.y(), 1, 1e-4f);
     }
 }
 
